For the first ad network, the callback that gets traced and the listeners that get called can disagree. A Native callback is recorded under mediumRect but reaches the banner listeners. An AppOpen callback reaches the interstitial listeners under a mediumRect name. MaxDisplayed with Banner runs interstitial listeners, and MaxExpanded with Rewarded runs banner ones. A trace that contradicts what the game received is misleading. The recorded name and the listeners reached should always match. A Max call whose format has no such callback should throw std::invalid_argument at once and queue nothing.

The helpers for the first network answer the same question several times. Fullscreen and View pick the event set, IsView picks between those two, Name picks the text for the record, and Traced picks the recorded format. Each has its own condition and its own fallback, and nothing forces the answers to agree. For Interstitial, Rewarded, Banner and MRec they do agree, as long as the callback exists for that format. Outside that range they drift apart.

Native is the clearest case. Traced turns it into AdFormat::MRec, and the last branch of Name gives it "mediumRect", so the record consistently says medium rectangle. IsView also accepts Native, but View tests only for AdFormat::MRec and sends everything else to the banner set. The trace and the delivery therefore name two different sets for one callback.

With values: MaxLoaded(AdFormat::Native, "n1", info) today queues a record with format MRec and the name "mediumRect.loaded". When the entry runs, IsView is true, View returns the banner set, and banner.loaded gets "n1". A listener on mediumRect.loaded hears nothing. After the change the record is the same, and mediumRect.loaded is the signal that is invoked.

AppOpen drifts the other way. IsView is false for it, so Fullscreen sends it to the interstitial set, which is sensible for a full-screen ad. Name has no branch for it, though, and its last case yields "mediumRect". MaxRevenuePaid with AppOpen would thus be recorded as "mediumRect.revenuePaid" while the interstitial listeners run. That function passes no AdEvent, so the name is the main thing that tells a reader what happened. The new name is "interstitial.revenuePaid", and the recorded format stays AppOpen as it is now.

The second group of mismatches comes from callbacks that only one kind of format has. MaxDisplayed, MaxDisplayFailed and MaxHidden go straight to Fullscreen, and MaxExpanded and MaxCollapsed go straight to View. MaxDisplayed(AdFormat::Banner, "b1", info) queues a Shown record named "banner.displayed" and then invokes interstitial.displayed with "b1". An adapter waiting for its interstitial would take that as its own ad appearing. The comment above MaxDisplayed even describes this trap, but nothing stops a caller from stepping into it.

The smallest repair would be to make View test for Native and to give Name a branch for AppOpen. That fixes two symptoms and keeps the cause, because the next format would again have to be placed correctly in five separate conditions. I prefer a single place that maps a format to its event set, the name of that set and the recorded format. PostMax does this with one switch over AdFormat, and each case hands all three values over together.

The event sets have different types, so the switch passes a pointer to a member of MaxEvents, and a template lambda deduces the set type from it. Code that uses std::erase_if on a vector, as the Signal template does, already needs C++20, so a template lambda asks nothing new of the compiler. The pointer to member is applied to the MaxCallbacks() of the AdNetworks object that Post hands to the entry. Delivery therefore still goes through the object chosen at posting time, and it still reaches the registered signals rather than a copy of them.

The remaining question is how PostMax learns which formats have a given callback. A list of permitted formats per function would be one more thing to keep in step. Instead, the lambda that each function passes states this in its parameter type. Loaded, loadFailed, clicked and revenuePaid exist in both kinds of set, so those functions take auto&. The full-screen callbacks take MaxFullscreenEvents&, and expanded and collapsed take MaxViewEvents&. std::is_invocable_v then decides at compile time, for each pair of set and lambda, whether there is anything to call. MaxRewardedEvents derives from MaxFullscreenEvents, so the rewarded set is accepted wherever the base is.

When the pair does not fit, I considered queueing the record and calling no listener. That would still leave "banner.displayed" marked as Shown in the trace for something that never reached the game, so the contradiction would only change shape. Dropping the call silently would hide a mistake in a network implementation. Throwing std::invalid_argument before Post is reached makes the mistake visible at the call that contains it, and the queue stays untouched. The message starts with the dotted name, so the Banner example gives "banner.displayed: this ad format has no such callback".

The exception is a visible change, so I have to consider who could meet it. The sandbox network calls MaxCollapsed and MaxClicked with the format of a view and MaxDisplayFailed with the format of a show, which are probably the matching kinds in every case. The declared contract for these functions names Interstitial, Rewarded, Banner and MRec. For those four, the formats that have the callback keep their record and their listeners. It is still worth checking that no caller passes a view format to one of the full-screen functions.

Lifetime deserves a moment of care, because the entries outlive the call. The lambdas in the public functions keep capturing by value, so unit, info and error are copied as they are today. Inside PostMax the routing lambda captures by reference, but it runs before PostMax returns. The lambda that is finally stored copies only the member pointer and the callable. The text pointer in what is used solely to build the name string, which is finished before anything is queued.

The switch has no default on purpose. A compiler that warns about unhandled enumerators will point here when AdFormat gains a value, whereas the old conditional chains absorbed a new format without a word. Interstitial and AppOpen share a case because they share an event set, and MRec and Native do so for the same reason.

Several comments have to follow. The example above MaxLoaded refers to IsView, the one above MaxDisplayed describes the old misrouting, and the one above MaxExpanded mentions View. The remark on Of speaks of a Name overload, but only the LevelPlayFormat version of Name remains, so that wording changes as well. LevelPlayFormat keeps its own mapping in Of and Name, because its callbacks have different signatures and no ad unit.

A test should subscribe to the same callback on all four sets, post it for each AdFormat value, deliver everything and check that exactly one set heard it. The two formats that change are the important ones: Native has to reach mediumRect, and AppOpen revenue has to be traced as "interstitial.revenuePaid". A second test should call MaxDisplayed with Banner and MaxExpanded with Rewarded, expect std::invalid_argument from both, and confirm that Pending() has not grown. A matching pair, such as MaxHidden with Rewarded, should still deliver once, which guards against the type check being too strict for the derived rewarded set.

@@ -7,6 +7,9 @@
  * here and no event implies another, so a load, display and hide sequence takes three calls.
  */
 #include "engine/sdk/SdkCallbacks.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "engine/sdk/AdNetworks.h"
 
@@ -28,29 +31,38 @@
     nets.Post({network, format, event, std::move(name), std::move(unit), [target, fire = std::move(fire)] { fire(*target); }}, delay);
 }
 
-// Whatever is not Rewarded gets the interstitial events, so callers that also accept view formats
-// test IsView first. The result is a reference because Invoke must reach the listeners registered
-// on the object itself.
-MaxFullscreenEvents& Fullscreen(AdNetworks& n, AdFormat format) {
-    return format == AdFormat::Rewarded ? static_cast<MaxFullscreenEvents&>(n.MaxCallbacks().rewarded) : n.MaxCallbacks().interstitial;
-}
-// Meant for view formats: Interstitial or Rewarded passed here would reach the banner events.
-MaxViewEvents& View(AdNetworks& n, AdFormat format) { return format == AdFormat::MRec ? n.MaxCallbacks().mediumRect : n.MaxCallbacks().banner; }
-// Decides between View and Fullscreen for the callbacks both kinds share: loaded, loadFailed,
-// clicked and revenuePaid.
-bool IsView(AdFormat format) { return format == AdFormat::Banner || format == AdFormat::MRec || format == AdFormat::Native; }
-// Joins event set and event with a dot: Rewarded and "loaded" give "rewarded.loaded". The last
-// case takes every format not tested before it, MRec included.
-std::string Name(AdFormat format, const char* what) {
-    const char* f = format == AdFormat::Interstitial ? "interstitial" : format == AdFormat::Rewarded ? "rewarded" : format == AdFormat::Banner ? "banner" : "mediumRect";
-    return std::string(f) + "." + what;
-}
-// Used for the record alone; the lambdas capture the format as it was passed. Name also puts
-// Native under mediumRect, so the record's format and name agree.
-AdFormat Traced(AdFormat format) { return format == AdFormat::Native ? AdFormat::MRec : format; }
-
-// Maps to the format enum the record uses. Interstitial is the fallback here and in the Name
-// overload below, so a new format has to be added to both.
+// Posts one callback of the first network that belongs to an ad format. The switch alone decides
+// where a format belongs, so the event set, its name in the record and the recorded format always
+// agree. `fire` gets the event set at delivery, and its parameter type says which formats have the
+// callback: MaxFullscreenEvents&, MaxViewEvents&, or auto& for both kinds. Any other format throws
+// std::invalid_argument here, before anything is queued.
+template <class Fire>
+void PostMax(AdFormat format, std::optional<AdEvent> event, const char* what, const std::string& unit, Fire fire, double delay) {
+    const auto to = [&]<class Events>(Events MaxEvents::*set, const char* setName, AdFormat traced) {
+        // Joined with a dot: the rewarded set and "loaded" give "rewarded.loaded".
+        std::string name = std::string(setName) + "." + what;
+        if constexpr (std::is_invocable_v<const Fire&, Events&>)
+            Post(Network::AppLovin, traced, event, std::move(name), unit, [set, fire](AdNetworks& n) { fire(n.MaxCallbacks().*set); }, delay);
+        else
+            throw std::invalid_argument(name + ": this ad format has no such callback");
+    };
+    // No default, so that the compiler can point here when AdFormat grows.
+    switch (format) {
+        case AdFormat::Interstitial:
+        case AdFormat::AppOpen:
+            return to(&MaxEvents::interstitial, "interstitial", format);
+        case AdFormat::Rewarded:
+            return to(&MaxEvents::rewarded, "rewarded", format);
+        case AdFormat::Banner:
+            return to(&MaxEvents::banner, "banner", format);
+        case AdFormat::MRec:
+        case AdFormat::Native:
+            return to(&MaxEvents::mediumRect, "mediumRect", AdFormat::MRec);
+    }
+}
+
+// Maps to the format enum the record uses. Interstitial is the fallback here and in Name below,
+// so a new format has to be added to both.
 AdFormat Of(LevelPlayFormat f) {
     return f == LevelPlayFormat::Rewarded ? AdFormat::Rewarded : f == LevelPlayFormat::Banner ? AdFormat::Banner : AdFormat::Interstitial;
 }
@@ -67,65 +79,41 @@
 }
 
 // For example, Rewarded with unit "u1" and delay 0.5 queues a Loaded record named
-// "rewarded.loaded"; at delivery IsView is false, so the rewarded set's loaded event gets "u1" and
-// the info.
+// "rewarded.loaded"; at delivery the rewarded set's loaded event gets "u1" and the info.
 void MaxLoaded(AdFormat format, const std::string& unit, const AdInfo& info, double delay) {
     // Capturing by value copies what the reference parameters refer to; the caller's objects may
     // be gone when the entry runs.
-    Post(Network::AppLovin, Traced(format), AdEvent::Loaded, Name(format, "loaded"), unit, [=](AdNetworks& n) {
-        if (IsView(format))
-            View(n, format).loaded.Invoke(unit, info);
-        else
-            Fullscreen(n, format).loaded.Invoke(unit, info);
-    }, delay);
+    PostMax(format, AdEvent::Loaded, "loaded", unit, [=](auto& events) { events.loaded.Invoke(unit, info); }, delay);
 }
 
 void MaxLoadFailed(AdFormat format, const std::string& unit, const ErrorInfo& error, double delay) {
-    Post(Network::AppLovin, Traced(format), AdEvent::LoadFailed, Name(format, "loadFailed"), unit, [=](AdNetworks& n) {
-        if (IsView(format))
-            View(n, format).loadFailed.Invoke(unit, error);
-        else
-            Fullscreen(n, format).loadFailed.Invoke(unit, error);
-    }, delay);
-}
-
-// For fullscreen formats only, as there is no IsView branch: Banner would be recorded as
-// "banner.displayed" but fire the interstitial event.
+    PostMax(format, AdEvent::LoadFailed, "loadFailed", unit, [=](auto& events) { events.loadFailed.Invoke(unit, error); }, delay);
+}
+
+// For fullscreen formats only, as the lambda's parameter type says: Banner makes PostMax throw.
 void MaxDisplayed(AdFormat format, const std::string& unit, const AdInfo& info, double delay) {
-    Post(Network::AppLovin, format, AdEvent::Shown, Name(format, "displayed"), unit, [=](AdNetworks& n) { Fullscreen(n, format).displayed.Invoke(unit, info); },
-         delay);
+    PostMax(format, AdEvent::Shown, "displayed", unit, [=](MaxFullscreenEvents& events) { events.displayed.Invoke(unit, info); }, delay);
 }
 
 void MaxDisplayFailed(AdFormat format, const std::string& unit, const ErrorInfo& error, const AdInfo& info, double delay) {
-    Post(Network::AppLovin, format, AdEvent::DisplayFailed, Name(format, "displayFailed"), unit,
-         [=](AdNetworks& n) { Fullscreen(n, format).displayFailed.Invoke(unit, error, info); }, delay);
+    PostMax(format, AdEvent::DisplayFailed, "displayFailed", unit,
+            [=](MaxFullscreenEvents& events) { events.displayFailed.Invoke(unit, error, info); }, delay);
 }
 
 void MaxClicked(AdFormat format, const std::string& unit, const AdInfo& info, double delay) {
-    Post(Network::AppLovin, Traced(format), AdEvent::Click, Name(format, "clicked"), unit, [=](AdNetworks& n) {
-        if (IsView(format))
-            View(n, format).clicked.Invoke(unit, info);
-        else
-            Fullscreen(n, format).clicked.Invoke(unit, info);
-    }, delay);
+    PostMax(format, AdEvent::Click, "clicked", unit, [=](auto& events) { events.clicked.Invoke(unit, info); }, delay);
 }
 
 // Records Closed, the counterpart of Shown in MaxDisplayed, and has the same limit to fullscreen
 // formats.
 void MaxHidden(AdFormat format, const std::string& unit, const AdInfo& info, double delay) {
-    Post(Network::AppLovin, format, AdEvent::Closed, Name(format, "hidden"), unit, [=](AdNetworks& n) { Fullscreen(n, format).hidden.Invoke(unit, info); },
-         delay);
+    PostMax(format, AdEvent::Closed, "hidden", unit, [=](MaxFullscreenEvents& events) { events.hidden.Invoke(unit, info); }, delay);
 }
 
 void MaxRevenuePaid(AdFormat format, const std::string& unit, const AdInfo& info, double delay) {
     // Revenue is traced by name only, with no AdEvent, so code that looks at the record's event
     // will not see it.
-    Post(Network::AppLovin, Traced(format), std::nullopt, Name(format, "revenuePaid"), unit, [=](AdNetworks& n) {
-        if (IsView(format))
-            View(n, format).revenuePaid.Invoke(unit, info);
-        else
-            Fullscreen(n, format).revenuePaid.Invoke(unit, info);
-    }, delay);
+    PostMax(format, std::nullopt, "revenuePaid", unit, [=](auto& events) { events.revenuePaid.Invoke(unit, info); }, delay);
 }
 
 // Takes no format, since the reward event is reached directly through the rewarded set.
@@ -134,15 +122,13 @@
          [=](AdNetworks& n) { n.MaxCallbacks().rewarded.rewardReceived.Invoke(unit, reward, info); }, delay);
 }
 
-// For view formats only: it goes straight to View, without the IsView test.
+// For view formats only: Interstitial or Rewarded makes PostMax throw, here and in MaxCollapsed.
 void MaxExpanded(AdFormat format, const std::string& unit, const AdInfo& info, double delay) {
-    Post(Network::AppLovin, Traced(format), std::nullopt, Name(format, "expanded"), unit, [=](AdNetworks& n) { View(n, format).expanded.Invoke(unit, info); },
-         delay);
+    PostMax(format, std::nullopt, "expanded", unit, [=](MaxViewEvents& events) { events.expanded.Invoke(unit, info); }, delay);
 }
 
 void MaxCollapsed(AdFormat format, const std::string& unit, const AdInfo& info, double delay) {
-    Post(Network::AppLovin, Traced(format), std::nullopt, Name(format, "collapsed"), unit, [=](AdNetworks& n) { View(n, format).collapsed.Invoke(unit, info); },
-         delay);
+    PostMax(format, std::nullopt, "collapsed", unit, [=](MaxViewEvents& events) { events.collapsed.Invoke(unit, info); }, delay);
 }
 
 void LevelPlayInitialised(double delay) {
